Printed trend charts give the reader no way to put loose sheets back in order. Each page shows the title row and its rows, but nothing says which page it is, how many pages there are, or which draws it covers. Please give every printed page a footer with its page number, the total number of pages and the first and last period of the draws on it. A page without draw rows shows only the page numbers, and a page too low for a title row, one row and a footer prints without one, as today.

printTrend scales the chart to the page width, works out how many rows fit, and then paints a title row followed by a run of model rows on each page. Nothing else goes on the paper. A long chart therefore leaves the printer as several sheets that look alike, and the only clues to their order are the period and date in the cells. The total number of pages is never worked out, so a missing last sheet is hard to notice.

The information is cheap to obtain at that point. The loop variable first is the model row that opens the page, and last is the end of the page's range, so both the page number and the range of draws follow from them. Only the total is missing, and it follows from the row count and rowsPerPage. The real work is reserving space, because the present calculation subtracts exactly one row from the number that fit, and that row is the title.

I consider drawing the footer in whatever is left at the bottom of the page. That space is the fraction lost when the row count is truncated to an int, so it can be anywhere from nothing to almost a full row. With a 6800-pixel page and rows of about 65.7 pixels it is a little more than half a row, but another paper size can leave almost none. A footer that is clipped on some paper is worse than no footer, so I reserve a full row for it.

Another option is to put the page number into the title row. paintTrendHeader fills that row with column titles across the full width of the chart, so there is no free cell, and the function takes only a painter, a position and the model. It is also declared for use elsewhere, so print-only text does not belong in it. A separate footer painter keeps the page numbers within the print job.

The arithmetic now yields four connected values: the scale, the rows per page, the number of pages and whether a footer fits. I put them in a small struct, PrintPlan, filled by planPrint, so that the rule for reserving space stands in one place. printTrend unpacks it with a structured binding that keeps the names scale and rowsPerPage, which leaves the page loop as it is. The project already uses std::span from C++20, so the binding raises no question about the language version.

Take the page already used as an example in the comment: 4800×6800 printer pixels with a chart 1462 pixels wide. The scale is about 3.28 and 103 rows fit. The present code gives 102 of them to model rows. The new calculation gives 101, because one row goes to the title and one to the footer. The scale itself does not change, so cells and text print at the same size as before.

With 250 draws and the four figure rows the model has 254 rows. Today they print as pages of 102, 102 and 50 rows without any numbering. With the footer they become 101, 101 and 52 rows, still three pages, marked "1 / 3", "2 / 3" and "3 / 3". The last page starts at row 202, and its footer names the period of that row and the period of row 249, which is the last draw.

There is a cost: a chart that fills a page exactly today needs one page more. On the same paper, 102 rows print on one sheet now and on two afterwards, with a single row on the second. I accept this, because avoiding it would mean shrinking the chart or dropping the footer on some jobs, and both would make the output less predictable. At most one row per page is given up.

The figure rows need care, because they are model rows but not draws, and the period column of such a row probably holds a label instead of a period. pagePeriods therefore limits the range with drawRows() before it reads any text. With 100 draws the first page holds rows 0 to 100, which are all the draws and one figure row, and its footer ends at the period of row 99. The second page has only figure rows, so its period text is empty and the footer shows just "2 / 2".

A page with a single draw is the other small case. Writing the same period twice around a dash looks like a mistake, so the function returns that one period alone. When there are two or more draws, it joins the two texts with the two-argument form of arg, which substitutes both in one pass. I take the periods from model.text, the same source the cells use, so the footer cannot disagree with the column above it.

Very low pages have to keep working. If only two rows fit, the present code prints the title and one model row, and reserving a footer there would push it off the paper. planPrint therefore switches the footer on only when at least three rows fit, and otherwise subtracts one row as before. A 4800×150 page fits two rows at this scale, so it still gets one model row per page and no footer. The lower limit of one row per page stays, so the loop always advances and the division for the page count is safe.

The footer sits at (rowsPerPage + 1) rows from the top, not directly under the last painted row. This gives it the same position on each sheet, including a short last page, which is what readers expect when they leaf through a stack. It spans the chart's width with a margin of 4 pixels, the periods on the left and the page numbers on the right. Since its top is a whole number of rows, it falls inside the rows that were counted as fitting.

For the font I use the plain one of the job's TrendTextCache, so the footer matches the cells. I draw with drawText and do not go through the cache, because its draw method centres text and each footer is painted once. The painter's state is saved and restored around the footer, since the next page's title row starts from whatever font the painter holds. I use digits with a slash and a hyphen, so the footer contains no words that would need a language.

The program passes printTrend a model and a printer and returns its result, and neither the signature nor the meaning of that result changes. An empty model yields a page count of zero and the loop does not run, so no footer is painted. The new helpers stay in the unnamed namespace, so a test has to go through printTrend with a printer that writes to a document. It should pin down a chart over several pages, a last page with only figure rows, a single-page chart that ends in "1 / 1", and a page too low for the footer.

@@ -1,7 +1,8 @@
 /*
  * Draws the trend chart with one look for three targets. TrendDelegate paints single cells in the
  * view, renderTrend and trendImage paint a title row plus rows into a QImage, and printTrend
- * spreads the rows over printer pages. All three go through paintTrendCell, which uses only a
+ * spreads the rows over printer pages, with a footer under the rows that names the page and its
+ * periods where the page has room. All three go through paintTrendCell, which uses only a
  * cell's kind and text, and through trendColumnWidth; every row is kTrendRowHeight tall.
  * TrendTextCache keeps one QStaticText layout per text for each weight. Each image or print job
  * creates its own cache, while the delegate keeps one for its whole life.
@@ -25,12 +26,39 @@
 const QColor kFigureBand(0xf3, 0xf0, 0xe0);
 const QColor kStatsBand(0xf5, 0xf5, 0xf5);
 
+// The space between the footer's texts and the chart's left and right edges, in chart pixels.
+constexpr int kFooterMargin = 4;
+// A printed page needs a title row, one model row and the footer row before it gets a footer.
+constexpr int kMinRowsWithFooter = 3;
+
 // For 33 front and 16 back numbers this gives 70 + 84 + 33×24 + 3×44 + 16×24 = 1462 pixels.
 int imageWidth(const TrendModel& model) {
     int width = 0;
     for (int c = 0; c < model.columnCount(); ++c)
         width += trendColumnWidth(model.columns(), c);
     return width;
+}
+
+// How a print job cuts the chart into pages.
+struct PrintPlan {
+    double scale = 1;    // printer pixels per chart pixel
+    int rowsPerPage = 1; // model rows on a full page, without the title row and the footer
+    int pageCount = 0;
+    bool footer = false; // whether the pages are tall enough for a footer
+};
+
+// The scale fits the chart to the page width. For example, a 4800×6800 page with a 1462-pixel
+// chart gives a scale of about 3.28. A row is then about 65.7 pixels, so 103 rows fit, and 101
+// remain for model rows between the title row and the footer.
+PrintPlan planPrint(const TrendModel& model, const QRect& page) {
+    PrintPlan plan;
+    plan.scale = static_cast<double>(page.width()) / imageWidth(model);
+    const int fitting = static_cast<int>(page.height() / (kTrendRowHeight * plan.scale));
+    plan.footer = fitting >= kMinRowsWithFooter;
+    plan.rowsPerPage = std::max(1, fitting - (plan.footer ? 2 : 1));
+    // Rounded up: a last page that is not full counts as a page.
+    plan.pageCount = (model.rowCount() + plan.rowsPerPage - 1) / plan.rowsPerPage;
+    return plan;
 }
 
 // Cells are placed left to right at a running x; top is the row's y.
@@ -41,6 +69,33 @@
         paintTrendCell(painter, rect, model.kind(row, c), model.text(row, c), texts);
         left += rect.width();
     }
+}
+
+// The first and last period among the model's rows first .. last - 1, such as
+// "2026001 - 2026096". Figure rows are no draws: they are left out, and a page that holds nothing
+// else has an empty text.
+QString pagePeriods(const TrendModel& model, int first, int last) {
+    const int lastDraw = std::min(last, model.drawRows()) - 1;
+    if (lastDraw < first)
+        return {};
+    const QString from = model.text(first, trend_column::Period);
+    if (lastDraw == first)
+        return from;
+    return QStringLiteral("%1 - %2").arg(from, model.text(lastDraw, trend_column::Period));
+}
+
+// The periods stand at the left of rect, the page number and the number of pages at its right.
+void paintPageFooter(QPainter& painter, const QRect& rect, const QFont& font,
+                     const QString& periods, int page, int pageCount) {
+    // Saved and restored so that the next page's title row does not inherit the footer's state.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect inner = rect.adjusted(kFooterMargin, 0, -kFooterMargin, 0);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, periods);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    painter.restore();
 }
 
 } // namespace
@@ -184,12 +239,7 @@
     if (!painter.begin(&printer))
         return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The scale fits the chart to the page width. For example, a 4800×6800 page with a 1462-pixel
-    // chart gives a scale of about 3.28. A row is then about 65.7 pixels, so 103 rows fit, and 102
-    // remain for draws under the title row.
-    const double scale = static_cast<double>(page.width()) / imageWidth(model);
-    const int rowsPerPage =
-        std::max(1, static_cast<int>(page.height() / (kTrendRowHeight * scale)) - 1);
+    const auto [scale, rowsPerPage, pageCount, footer] = planPrint(model, page);
     painter.scale(scale, scale);
     TrendTextCache texts;
     // A new page is started only after the first, because the printer already begins on a page.
@@ -200,6 +250,13 @@
         const int last = std::min(model.rowCount(), first + rowsPerPage);
         for (int row = first; row < last; ++row)
             paintRow(painter, model, row, (row - first + 1) * kTrendRowHeight, texts);
+        // The footer has the same place on every page, also on a last page that is not full.
+        if (footer) {
+            const QRect rect(0, (rowsPerPage + 1) * kTrendRowHeight, imageWidth(model),
+                             kTrendRowHeight);
+            paintPageFooter(painter, rect, texts.font(false), pagePeriods(model, first, last),
+                            first / rowsPerPage + 1, pageCount);
+        }
     }
     // The return value of end tells the caller whether the print job finished.
     return painter.end();
